A sort that uses the work file gives up as soon as a page read or write moves fewer bytes than the page holds, even when the host reports success and would accept the remainder on the next call. One such partial transfer throws away the whole sort. Please let a page transfer that is cut short carry on from where it stopped, for reads and writes alike. The sort should still end with its present read or write failure code when a transfer reports an error or makes no progress, so a full disk or truncated work file is still reported.

ReadSortPage and WriteSortPage each make exactly one call on s.WorkFile and then test two things together: whether rc is nonzero, and whether done differs from PageSize. Either condition sets s.Result to SortReadFailed or SortWriteFailed and returns. These are different situations, though. A nonzero rc means that the host file layer has reported an error. A zero rc with a small done means that part of the page has moved and nothing has gone wrong so far.

HostFile documents that second case: a transfer that moves fewer bytes than asked returns 0 with *done short, and the callers decide what that means. The present decision is the harshest one possible. Once s.Result is not SortOk, both page functions return at their first check, so a single partial transfer ends the sort. That is a poor bargain for a sort large enough to need the work file, because every comparison and page exchange made so far is lost for the sake of some bytes that a second call could have moved.

Take a PageSize of 65024 and a slot holding page 3, which starts at offset 195072. Suppose WriteAt returns 0 with done equal to 40960. Today 40960 is not 65024, so s.Result becomes SortWriteFailed and held.Dirty stays true. With the new behaviour the position advances to offset 236032 with 24064 bytes left. A second WriteAt is asked for just those bytes, and if it moves them all, Dirty is cleared and s.Result stays SortOk.

The opposite example is a work file that ends 1000 bytes into the page being read. Today ReadAt returns 0 with done equal to 1000, and the result is SortReadFailed. Afterwards the first call still yields 1000 bytes, the second call starts at the end of the file and yields 0, and the result is again SortReadFailed. The only difference is one more call on a path that fails anyway. A full disk should behave in the same way: the continued write either reports an error or moves nothing, and both lead to SortWriteFailed.

The rule for stopping therefore matters most. I continue only when rc is 0 and done is greater than 0. Each further call then has at least one byte less to move, so the loop must finish. I do not want to retry after a nonzero rc, because the file layer has already judged that to be an error and trying again could hide a real fault. Nor do I want to repeat a transfer that moved nothing, since that would need an arbitrary limit on attempts and would only delay the report of a full disk.

I could put this loop inside HostFile, where every user would get it. That would change the documented contract of ReadAt and WriteAt for callers that may rely on seeing the short count. The sort knows that its pages are always moved whole, so the decision belongs here. HostFile may already repeat some short system calls internally, which still has to be checked, but its interface allows a short count to come back, and this code has to handle what the interface allows.

For the shape of the code, I considered one function that takes the transfer as a callback. ReadAt takes a void pointer and WriteAt a const void pointer, so a callback would need a wrapper at both places and would hide the call on the work file. A small PageRest value holding the offset, the address and the remaining size is plainer. WholePage fills it from a slot and a page number, and Advance applies the outcome of one call. Both page functions then keep their own visible call and their own failure code. WholePage takes the page number separately because a read brings in a page that the slot does not hold yet, while a write uses held.PageNumber.

The bookkeeping around the transfer must not move. PageNumber and Dirty are set only after the loop has finished, so a slot never claims a page that has arrived in part, and a page written in part is never marked clean. If a read fails after some bytes have arrived, the slot's memory holds a mixture, but that can already happen today, and s.Result then stops further page transfers. A transfer that completes at the first call makes the same single call as now, with the same offset, address and size.

Callers need no changes. The sort writes its slots through WriteSortPage and gets nullptr from ResidentSortItem once the result is not 0, and both still hold. The meanings of the codes also fit: SortWriteFailed and SortReadFailed say that a page could not be moved whole, which is now literally what has been established. The comment at the top should mention the continuation, since it describes the transfers done here.

A test should pin down both outcomes for each direction. A page moved in two parts should come back byte for byte equal, with the sort returning SortOk, and a transfer that stops making progress should still give SortReadFailed or SortWriteFailed. An injected error code on the first call should fail at once, without another attempt. Producing a successful partial transfer probably needs some help from the test setup, because the existing fault injection is described as making an operation fail with a code. The truncated work file is the easier case to arrange.

@@ -1,4 +1,5 @@
-// Page transfers between the slots and the work file, and the choice of slot to reuse.
+// Page transfers between the slots and the work file, and the choice of slot to reuse. A
+// transfer that the host cuts short is carried on from where it stopped.
 #include "sort/sort_pages.h"
 
 #include "sort/sort_state.h"
@@ -7,20 +8,47 @@
 
 int64_t PageOffset(int32_t page) { return static_cast<int64_t>(page) * CurrentSort().PageSize; }
 
+// What is still to be moved of a page between a slot's memory and the work file.
+struct PageRest {
+  int64_t Offset;  // in the work file
+  uint8_t* Bytes;  // in the slot's memory
+  size_t Size;
+};
+
+// All of page `page`, to be moved to or from the memory of `slot`.
+PageRest WholePage(const SortSlot& slot, int32_t page) {
+  return {PageOffset(page), slot.Page, static_cast<size_t>(CurrentSort().PageSize)};
+}
+
 // The page an item position falls in; a negative position gives -1, which no slot holds.
 int32_t PageOf(int32_t position) {
   return position < 0 ? -1 : position / CurrentSort().ItemsPerPage;
 }
 
+// Takes what one transfer moved off `rest`. False when the transfer failed or moved nothing,
+// as at the end of the file or on a full disk: asking again would not help. Every true
+// leaves less to move, so a loop on it ends.
+bool Advance(PageRest* rest, int rc, size_t done) {
+  if (rc != 0 || done == 0) return false;
+  rest->Offset += static_cast<int64_t>(done);
+  rest->Bytes += done;
+  rest->Size -= done;
+  return true;
+}
+
 void ReadSortPage(int slot, int32_t page) {
   SortState& s = CurrentSort();
   if (s.Result != SortOk) return;
-  size_t done = 0;
-  int rc = s.WorkFile.ReadAt(PageOffset(page), s.Slots[slot].Page, s.PageSize, &done);
-  if (rc != 0 || done != static_cast<size_t>(s.PageSize)) {
-    s.Result = SortReadFailed;
-    return;
+  PageRest rest = WholePage(s.Slots[slot], page);
+  while (rest.Size > 0) {
+    size_t done = 0;
+    int rc = s.WorkFile.ReadAt(rest.Offset, rest.Bytes, rest.Size, &done);
+    if (!Advance(&rest, rc, done)) {
+      s.Result = SortReadFailed;
+      return;
+    }
   }
+  // Only now does the slot hold the page whole.
   s.Slots[slot].PageNumber = page;
   s.Slots[slot].Dirty = false;
 }
@@ -50,12 +78,15 @@
 void WriteSortPage(int slot) {
   SortState& s = CurrentSort();
   if (s.Result != SortOk) return;
-  size_t done = 0;
   SortSlot& held = s.Slots[slot];
-  int rc = s.WorkFile.WriteAt(PageOffset(held.PageNumber), held.Page, s.PageSize, &done);
-  if (rc != 0 || done != static_cast<size_t>(s.PageSize)) {
-    s.Result = SortWriteFailed;
-    return;
+  PageRest rest = WholePage(held, held.PageNumber);
+  while (rest.Size > 0) {
+    size_t done = 0;
+    int rc = s.WorkFile.WriteAt(rest.Offset, rest.Bytes, rest.Size, &done);
+    if (!Advance(&rest, rc, done)) {
+      s.Result = SortWriteFailed;
+      return;
+    }
   }
   held.Dirty = false;
 }
